The tests for an overlay that appears between our look at its path and our making of the file cover just one case: another program adding entries of its own. The header also promises that a folder, a FIFO or a symbolic link at the overlay's path is refused and left as it is. Nothing checks that promise when one of these turns up in that same short moment, so a regression there could replace or write through another program's item unnoticed. Please cover these three cases, checking that nothing stray is left beside the item, and keep the present check on merged entries.

The present test installs `anotherProgramAdds` as the creation hook, calls `addToOverlay` with `kOurs`, and then expects no problem and a file that holds `kTheirs` followed by `kOurs`. The hook runs after the look that found nothing and before the empty file is made, so the test reaches a moment that timing alone would almost never hit. However, it puts only one kind of item there, a regular file written through `addToOverlay` itself.

The header of the service program library promises more than that. Only a regular file or nothing is replaced, and a FIFO, a symbolic link, a device or a folder at the path is refused and left as it is. A check of the path before anything else is enough to keep this promise when the item is there from the start. It is not enough when the item turns up after that first look, because then the step that makes the file has to notice it, or the path has to be looked at again.

That is the gap I want to close. A small mistake in the making step, such as following a link while creating the file, could leave the merge of two programs' entries working and still break the promise for the other kinds. The present assertions would not notice, because their hook leaves an ordinary file at the path.

The hook is the right tool for the new cases too. It takes a plain function that receives the path, so one function per kind is enough: `mkdir` for the folder, `mkfifo` for the FIFO and `symlink` for the link. I prefer this to a second thread or process racing the call, which would be unreliable and would pass on most runs even with the code broken. I leave devices out, because making a device node normally needs root.

For the link I choose a target that does not exist, `elsewhere.strings` in the same folder. This is the harder variant: a creation that follows links would make a new file at the target, and the link itself would still look intact. Listing the folder afterwards exposes that, since a second name would appear beside `local.strings`. The same listing shows a temporary file left behind for any of the three kinds.

Each new case needs the same temporary folder, path and hook handling that the present test writes inline. Rather than repeat it, I turn `OverlayMadeMeanwhile` into a fixture. `SetUp` makes the folder and the path, `TearDown` removes the folder, and `addOursWhile` installs a hook, adds `kOurs` and takes the hook away again before it returns the result. The fixture members keep the names `folder` and `path`, so the assertions of the present test stay word for word as they are.

I put the three kinds in a table and loop over it with `SCOPED_TRACE`. Each row holds the function that makes the item and the words `platform::notRegularFile` gives for it. That function does not follow a symbolic link, so it describes the entry at the path itself. If the item had been replaced by a regular file, it would give an empty string and the comparison would fail.

Take the folder row. At present no test makes a folder at that moment, so no assertion says what should happen. With the new test, `addOursWhile` must return some problem, `notRegularFile(path)` must give "it is a folder", and the listing must be exactly `local.strings`. For the merge case the result stays the same as now: no problem, and the `STAT_ENDPOINT` line followed by the `URL_login` line.

I do not pin the wording of the refusal. The header gives "it is a folder" as an example of the words `addToOverlay` returns, but an item found only at the making step may reasonably be described in another way. What matters to the other program is that the call is refused and its item survives, so the test asks for a problem and then inspects the path. Should the hook never run, the call would find nothing in its way and succeed, and the check for a problem would fail, so the cases cannot pass by accident.

The rows share one folder, so each has to leave the path free for the next. I remove the item at the end of each round with an `ASSERT_FALSE` on the returned error code, because a leftover would make the following round start with something already there and would then test the wrong situation. The new hooks also expect their system call to return 0, so a failure to create the item is reported where it happens.

One limitation remains with the FIFO. If `addToOverlay` ever opened it in a way that waits for a peer, this test would hang instead of failing with a message. The header says that nothing there waits on anything outside, so a hang would itself be a broken promise, and I accept that in exchange for a simple test in one process. The only other additions are the two system headers for `mkdir`, `mkfifo` and `symlink`, and an opening comment that describes the wider scope.

@@ -1,10 +1,13 @@
 // Promises of the local services' programs that a one-line break could slip
-// past: an overlay another program makes in the one moment it can still be
-// lost, and the top of every numeric option's range.
+// past: what another program puts at an overlay's path in the one moment it
+// can still be lost, entries or no regular file at all, and the top of every
+// numeric option's range.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -21,6 +24,28 @@
 constexpr char kOurs[] = "\"URL_login\" = \"http://127.0.0.1:1/login\";\n";
 constexpr char kTheirs[] = "\"STAT_ENDPOINT\" = \"http://127.0.0.1:2/stat\";\n";
 
+// A folder of the test's own, with nothing at the overlay's path in it yet.
+struct OverlayMadeMeanwhile : ::testing::Test {
+    std::string folder;
+    std::string path;
+
+    void SetUp() override {
+        folder = std::string(::getenv("TMPDIR") ? ::getenv("TMPDIR") : "/tmp") + "/corvane-overlay-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        path = folder + "/local.strings";
+    }
+    void TearDown() override { platform::removeItem(folder); }
+
+    // Adds this program's entries, with `meanwhile` run between its look,
+    // which finds nothing, and its making of the file.
+    std::optional<std::string> addOursWhile(void (*meanwhile)(const std::string&)) {
+        localservice::setOverlayCreationHook(meanwhile);
+        const std::optional<std::string> problem = localservice::addToOverlay(path, kOurs);
+        localservice::setOverlayCreationHook(nullptr);
+        return problem;
+    }
+};
+
 // Another program adding its entries to the overlay in the moment between
 // this one's look, which found nothing, and its making of the file.
 void anotherProgramAdds(const std::string& path) {
@@ -29,18 +54,43 @@
     EXPECT_EQ(localservice::addToOverlay(path, kTheirs), std::nullopt);
 }
 
-TEST(OverlayMadeMeanwhile, KeepsTheEntriesOfTheProgramThatMadeIt) {
-    std::string folder = std::string(::getenv("TMPDIR") ? ::getenv("TMPDIR") : "/tmp") + "/corvane-overlay-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/local.strings";
-    localservice::setOverlayCreationHook(anotherProgramAdds);
-    const std::optional<std::string> problem = localservice::addToOverlay(path, kOurs);
-    localservice::setOverlayCreationHook(nullptr);
+// Another program making something else there in the same moment. The link
+// dangles: a creation that followed it would make a file at its target.
+void makesFolder(const std::string& path) { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); }
+void makesFifo(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void makesLink(const std::string& path) { EXPECT_EQ(::symlink("elsewhere.strings", path.c_str()), 0); }
+
+TEST_F(OverlayMadeMeanwhile, KeepsTheEntriesOfTheProgramThatMadeIt) {
+    const std::optional<std::string> problem = addOursWhile(anotherProgramAdds);
     EXPECT_EQ(problem, std::nullopt);
     EXPECT_EQ(platform::readFile(path).value_or("<unreadable>"), std::string(kTheirs) + kOurs);
     EXPECT_EQ(platform::listDirectory(folder).value_or(std::vector<std::string>{}),
               std::vector<std::string>{"local.strings"});
-    platform::removeItem(folder);
+}
+
+// Each kind of item that is no regular file, and the words notRegularFile
+// has for it while it is still there.
+struct NoRegularFile {
+    void (*make)(const std::string& path);
+    const char* words;
+};
+
+const NoRegularFile kNoRegularFiles[] = {
+    {makesFolder, "it is a folder"},
+    {makesFifo, "it is a FIFO, not a regular file"},
+    {makesLink, "it is a symbolic link, not a regular file"},
+};
+
+TEST_F(OverlayMadeMeanwhile, RefusesWhatIsNoRegularFileAndLeavesItThere) {
+    for (const NoRegularFile& row : kNoRegularFiles) {
+        SCOPED_TRACE(row.words);
+        EXPECT_NE(addOursWhile(row.make), std::nullopt);
+        EXPECT_EQ(platform::notRegularFile(path), row.words);
+        // Neither a temporary file nor the link's target beside it.
+        EXPECT_EQ(platform::listDirectory(folder).value_or(std::vector<std::string>{}),
+                  std::vector<std::string>{"local.strings"});
+        ASSERT_FALSE(platform::removeItem(path)) << "the next kind needs the path free";
+    }
 }
 
 // Each numeric option of each program, with the highest value it takes and
